While the text box is open, tapping the dimmed page around the card does nothing, so the small back button is the way out without confirming. A tap beside the card should put the keyboard away while the user is typing, and close the view without confirming when they are not. A stray tap during typing must therefore not dismiss the box.

The dimmed page is a plain `ui::View` that fills the bounds and gets a background colour before it is added. Nothing is attached to it, so a touch that lands there has no effect in this view. Users commonly expect a tap outside a modal card to dismiss something, and here they have to find the back button instead. While the keyboard is up there is also no obvious way to put it away without leaving the box.

I make the dimmed page itself a `ui::Button` instead of placing a transparent button over it. `Button` is a `View`, so it takes the same bounds and the same 0.65 black background, and the number of subviews stays the same. With no title or image set, it should look as it does now. A tap gesture recogniser would also work, but the `onClick` closure with the weak pointer is already the way this view wires its buttons, and it avoids a reference cycle in the same way. The card is added after the page as a sibling, so a touch on the card's white area does not go to the page.

The handler has two cases, decided by `_textView->isEditing()`. If the box is being edited, the tap only resigns the first responder and returns. The card then probably moves back to the centre through the keyboard-hide observer, which I leave alone. If the box is not being edited, the handler calls `backButtonAction()`, which resigns the first responder and hides the view without calling `onConfirm`. Closing on the first tap would be simpler, but a tap that misses the card by a little would then throw the user out in the middle of typing. Reusing `backButtonAction()` also keeps the two ways of closing identical.

Take a screen whose shorter side is 400, where the card is 300 wide, and suppose the user has typed "abc" and taps in the strip beside the card. Today the view stays visible and the box stays in editing, however often they tap. With the new handler the first tap ends editing, and the view is still visible with "abc" in the box. A second tap hides the view, and `onConfirm` is not called for either tap. If the box was never focused, the first tap already hides the view.

The opening comment speaks of both button handlers and says that both buttons only hide the view, which no longer fits once the page reacts to taps, so it has to describe the new behaviour. The comment on `backButtonAction()` should also name its second caller. A test should pin down the two taps in sequence, the single tap without editing, the absence of any `onConfirm` call, and that a tap on the card's white area neither ends editing nor hides the view. I give the page an accessibility identifier so that such a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal text box on a card and hands the typed text to onConfirm. The view fills its
  * superview when it is added, and the first such add builds the children and the keyboard
- * observers. That makes adding it to a superview a precondition for setText() and for both button
- * handlers, which use the text box unchecked. Both buttons only hide the view, so the same
- * instance can be shown again.
+ * observers. That makes adding it to a superview a precondition for setText() and for the button
+ * handlers, which use the text box unchecked. A tap on the dimmed page around the card ends the
+ * editing or, when the box is not being edited, closes the view like the back button. Confirming
+ * and closing only hide the view, so the same instance can be shown again.
  */
 #include "app/ImageEditor/Controller/View/TextInputView.h"
 
@@ -64,8 +65,22 @@
   const auto screen = ui::Screen::mainScreen().bounds();
   // The shorter side is used so that the card gets the same size in portrait and landscape.
   const double S = std::min(screen.width(), screen.height());
-  auto dim = ui::View::create(bounds());
+  // The dimmed page is a button so that it can react to a tap beside the card. The card is a
+  // sibling added above it, so touches on the card don't end up here.
+  auto dim = ui::Button::create(bounds(), ui::ButtonType::custom);
   dim->setBackgroundColor(graphics::Color::black().withAlpha(0.65));
+  dim->setAccessibilityIdentifier("editor.textInput.dim");
+  dim->onClick = [weak](ui::Control&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // During typing a tap only puts the keyboard away, so that a touch that just misses the card
+    // doesn't close the view.
+    if (self->_textView->isEditing()) {
+      self->_textView->resignFirstResponder();
+      return;
+    }
+    self->backButtonAction();
+  };
   addSubview(dim);
 
   const double C = 0.75 * S;
@@ -146,7 +161,8 @@
   setHidden(true);
 }
 
-// Closes without calling onConfirm. What was typed stays in the box until the next setText().
+// Closes without calling onConfirm, for the back button and for a tap on the dimmed page outside
+// editing. What was typed stays in the box until the next setText().
 void TextInputView::backButtonAction() {
   _textView->resignFirstResponder();
   setHidden(true);
